A table-changing statement sent to a named database file is held back in the SQL queue and run later. If the file's name contains a colon, the statement comes back out of the queue with the name cut at that colon and the rest of the name stuck to the front of the SQL. The caller has already been told "SQL Queued.", so the table change is silently lost. Statements that DoFileSQL queues should run against the full file name, colons included. Queue entries that other code adds directly must keep their text form and be read as they are today.

DoFileSQL queues a statement with a file name as one text: "FILE:", the trimmed name, ":" and the statement. ProcessSQLQueue takes that text apart again by dropping the first five units and calling FindChar for the first ':' in what remains. Everything before that colon becomes the file name and everything after it becomes the SQL. This works only as long as the name has no colon of its own, and DoFileSQL does not check for that when it builds the entry.

Take the name "a:b" and the statement "DROP TABLE t". The entry is "FILE:a:b:DROP TABLE t", and the part after the prefix is "a:b:DROP TABLE t". The search answers 2, so the name becomes "a" and the statement becomes "b:DROP TABLE t". The host will probably reject that, either because no such file is open or because the SQL does not parse. By then the caller has its "SQL Queued." answer, and ProcessSQLQueue only writes its error text to the debug log. Names with colons are probably rare, but nobody who uses one gets a useful sign that the table change was lost.

The entry text alone cannot settle where the name ends, because "a:b:DROP TABLE t" can be split in two places. I could escape the colon or put the name in quotes inside the entry, but gSQLQueue is a public list, and other code may add entries to it or read them. A new notation would change what those entries mean. Guessing the split from the first SQL keyword would be fragile, since a name can contain such a word too. DoFileSQL knows the length of the name at the moment it queues the statement, so the simplest reliable answer is to remember that number.

There is already a place for it. gSQLQueueParameters is a deque that runs index for index with gSQLQueue and holds a copy of the parameter values for each entry. I turn its element into a small struct, QueuedParameters, with the values and a fileNameLength that defaults to 0. A second deque for the lengths would need its own padding, push, pop and clear to stay aligned, and forgetting one of them would pair a length with the wrong entry. With one struct, the existing upkeep of the deque covers both fields.

QueueStatement receives the length as a trailing argument with a default of 0, so a caller that has no file name does not have to mention it. DoFileSQL passes file.Length, which is the length of the same trimmed text it puts into the entry. When the name is empty, the bare statement is queued and the length is 0, which is correct as well.

In ProcessSQLQueue the colon search starts at fileNameLength + 1. For "a:b" the length is 3, so the search starts at position 4, finds the separator there, and gives the name "a:b" and the statement "DROP TABLE t". For an entry such as "FILE:db:SELECT 1" that other code added, the length is 0, the search starts at 1 and finds the colon at 3, so the name is "db" and the statement "SELECT 1", exactly as today. One expression therefore serves both kinds of entry without a separate branch. An entry added by hand with a colon in its name is still cut at the first colon, because nothing tells its true length.

The move out of the front slot has to stay where it is, because RemoveFirst pops that slot when the function ends. I move the whole struct into a local and bind the name parameters to its values, so the code below that tests and dereferences parameters needs no change. The parameter copy still lives until the call returns.

A test should queue a table change through DoFileSQL for a file whose name holds a colon, check that the entry text is unchanged, and confirm that processing it reaches that file. It should do this once with an empty parameter vector and once with values, since both fields now travel in the same slot. A second case should add a "FILE:" entry straight to gSQLQueue and confirm that its name still ends at the first colon, also when a DoFileSQL entry follows it in the queue.

@@ -2,9 +2,10 @@
  * Runs SQL statements through the host's two SQL calls, or holds back those that create, drop or
  * alter a table in a process-wide queue. DoSQL and DoFileSQL share one pattern: they check their
  * arguments, clear the output and either queue the statement or run it and turn the host's code
- * into an error text. The queue is gSQLQueue, plus a deque of parameter copies kept index for
- * index with it. ProcessSQLQueue takes the first entry and runs it through DoFileSQL or DoSQL with
- * fromQueue set, so the entry is not queued again. FreeSQLQueue releases both lists.
+ * into an error text. The queue is gSQLQueue, plus a deque kept index for index with it, which holds
+ * the parameter copies and the lengths of the file names. ProcessSQLQueue takes the first entry and
+ * runs it through DoFileSQL or DoSQL with fromQueue set, so the entry is not queued again.
+ * FreeSQLQueue releases both lists.
  */
 #include "host/SQLQueue.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// The parameter values of the queued entries, index for index with gSQLQueue; null for an entry that
-// has none. Entries put into the list by other code have none.
-std::deque<std::unique_ptr<fmx::DataVectHolder>> gSQLQueueParameters;
+// What a queued call keeps beside the text of its entry.
+struct QueuedParameters {
+    // The parameter values to bind; null for an entry that has none.
+    std::unique_ptr<fmx::DataVectHolder> values;
+    // The length of the file name after "FILE:", so that a ":" inside the name does not end it. 0 for
+    // an entry without a name or with a name of unknown length, which then ends at the first ":".
+    int fileNameLength = 0;
+};
+
+// The kept parts of the queued entries, index for index with gSQLQueue. Entries put into the list by
+// other code have no values and a name length of 0.
+std::deque<QueuedParameters> gSQLQueueParameters;
 
 // The logged statements are cut to their first 100 units by SubString(1, kLoggedLength).
 constexpr int kLoggedLength = 100;
@@ -93,9 +103,10 @@
 }
 
 // Appends the entry, with a copy of its parameter values when there are any, and answers "SQL Queued."
-// in *output; answers the error text.
+// in *output; answers the error text. fileNameLength is the length of the file name in a "FILE:"
+// entry, 0 for a bare statement.
 UniString QueueStatement(clsFuncDebug& debug, const UniString& entry, const fmx::DataVect* parameters,
-                         UniString* output) {
+                         UniString* output, int fileNameLength = 0) {
     if (!gSQLQueue) {
         gSQLQueue = new (std::nothrow) UniStringList;
         if (!gSQLQueue) return UniString(u"Error Executing SQL: Could not allocate memory for SQL Queue.");
@@ -113,7 +124,7 @@
     // keeps the new copy at the same index as the new entry.
     gSQLQueueParameters.resize(gSQLQueue->Items.size());
     gSQLQueue->Add(entry);
-    gSQLQueueParameters.push_back(std::move(copy));
+    gSQLQueueParameters.push_back({std::move(copy), fileNameLength});
     *output = UniString(u"SQL Queued.");
     return UniString();
 }
@@ -254,7 +265,8 @@
             // to DoFileSQL when it leaves the queue.
             UniString entry =
                 file.Length > 0 ? UniString(u"FILE:") + file + UniString(u":") + statement : statement;
-            error = QueueStatement(debug, entry, &parameters, output);
+            // The name may hold a ":" of its own, so its length is kept with the entry.
+            error = QueueStatement(debug, entry, &parameters, output, file.Length);
         } else {
             debug.Log(dlInfo, UniString(u"ExecuteFileSQL (first 100 chars): ") +
                                   statement.SubString(1, kLoggedLength));
@@ -304,8 +316,10 @@
             if (!gSQLQueueParameters.empty()) gSQLQueueParameters.pop_front();
         }
     } removeFirst;
-    // The copy is moved out before RemoveFirst pops its slot, so it lives until this call returns.
-    std::unique_ptr<fmx::DataVectHolder> parameters = std::move(gSQLQueueParameters.front());
+    // The slot's content is moved out before RemoveFirst pops the slot, so the parameter copy lives
+    // until this call returns.
+    QueuedParameters queued = std::move(gSQLQueueParameters.front());
+    const std::unique_ptr<fmx::DataVectHolder>& parameters = queued.values;
 
     UniString statement = gSQLQueue->Items[0];
     UniString fileName;
@@ -313,7 +327,9 @@
     // the statement is "SELECT 1". Without a colon the rest is run as a statement with no file.
     if (statement.SubString(1, 5).UpperCase() == UniString(u"FILE:")) {
         statement = statement.SubString(6);
-        int colon = statement.FindChar(u':');
+        // The search starts behind a name of known length: "a:b:SELECT 1" with length 3 gives colon 4
+        // and the name "a:b". Length 0 searches from the first unit.
+        int colon = statement.FindChar(u':', false, queued.fileNameLength + 1);
         if (colon > 0) {
             fileName = statement.SubString(1, colon - 1);
             statement = statement.SubString(colon + 1);
